The plugin root test claims that nothing on a duplicate root ever starts, but it only checks that the duplicate's marker is gone after a frame. A marker that started and was then destroyed passes just as well. The test should fail if the duplicate's marker starts at any point before the check, and should show that a start in that scene is noticed.

Marker sets its `started` flag in `start()`, but the check at the end of the duplicate case never reads that flag. It calls `findObjectOfType<Marker>(true)` after a frame and expects null, with the message that nothing of the duplicate ever started. Null only says that no live object carries a Marker. The flag is a member of the component, so it vanishes together with the object, and the evidence of an early start goes with it. The nearby comment calls the missing marker a stronger result than an unset flag, which is not right: the two answer different questions.

Suppose the scene load ran the pending starts before it destroyed the duplicate. The marker would set `started` to true, the object would go, and the search would return null, so the present check would pass. In the correct order the search also returns null. Both orders give the same result, although the first is exactly what the message rules out.

The record therefore has to outlive the object. I make `started` a static list on Marker, and `start()` appends the name of its scene object. In the wrong order the list then holds the name of the duplicate's object, and the comparison with an empty list fails and prints that name. In the correct order the list is empty. A plain counter would also catch the early start, but a name tells the reader at once which object was started. Reading the flag through a pointer kept from the scene function is no option, because that pointer would dangle once the duplicate is destroyed. The search for a live marker stays, since it still shows that the component goes with its object, but its message now says just that.

An empty list is weak evidence if `start()` is never recorded for some unrelated reason. So the test then creates one object with a Marker in the same scene, runs a frame and expects the list to hold exactly "StartControl". This relies on the engine starting a component added outside a scene load in the next frame, which is probably the same pending-start handling that loaded objects go through. The control comes after the search for a live marker, because that search would otherwise find the control's own component. It belongs to the active scene, so the next scene load should clear it away.

Static state brings one new concern: the tests probably share a process, and a repeated run would otherwise begin with "StartControl" still in the list. `addRootScenes` clears the list before it registers the scenes, so whichever test uses those scenes begins with an empty record. Clearing it there rather than just before the second load keeps the reset next to the scene that carries the marker. Marker's presence still serves the child lookups, so its comment keeps that part and describes the list instead of the flag.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Does two jobs: its flag and its presence show whether an object came to life, and it is the
-// component that the child lookups search for.
+// Does two jobs: it records which objects were started, and it is the component that the child
+// lookups search for.
 class Marker : public engine::ComponentOf<Marker> {
   public:
-    bool started = false;
-    void start() override { started = true; }
+    // The names of the objects whose marker was started, in order. Shared by all markers, so that
+    // a start is still on record after the object itself has been destroyed.
+    static inline std::vector<std::string> started;
+    void start() override { started.push_back(gameObject().name()); }
 };
 
-/// Scenes "First" and "Second", each with a plugin root and one object of its own.
+/// Scenes "First" and "Second", each with a plugin root and one object of its own. Also empties
+/// the record of started markers, which would otherwise carry over from an earlier test.
 void addRootScenes(engine::Engine& e) {
+    Marker::started.clear();
     e.scenes().add("First", 0, [](engine::Engine& en) {
         tessaro::AddPluginRoot(en);
         en.createObject("FirstThing");
@@ -88,8 +92,14 @@
     t->frame();
     EXPECT_NE(t->find("SecondThing"), nullptr);
     EXPECT_EQ(t->find("FirstThing"), nullptr);
-    // Finding no marker at all is a stronger result than finding one whose flag is still false.
-    EXPECT_EQ(t->findObjectOfType<Marker>(true), nullptr) << "nothing of the duplicate ever started";
+    EXPECT_EQ(t->findObjectOfType<Marker>(true), nullptr) << "the marker goes with the duplicate";
+    // A missing marker could still have been started before it was destroyed; the record tells.
+    EXPECT_EQ(Marker::started, std::vector<std::string>{}) << "nothing of the duplicate ever started";
+    // The empty record means something only if a start in this scene does get recorded, so one
+    // marker that stays alive has to show up in it.
+    t->createObject("StartControl").addComponent<Marker>();
+    t->frame();
+    EXPECT_EQ(Marker::started, std::vector<std::string>{"StartControl"});
 
     // Going back to the scene that made the survivor brings yet another newcomer, which has to
     // give way in the same manner.
